The tests that go through the Decode helper always hand the audio decoder its input in the same uneven pieces of at most 37 blocks. A live capture may deliver one block at a time, and an offline run may deliver a whole recording in one call. We want a test showing that the decoder tells the same events, with the same values and in the same order relative to the line samples, however the input is cut, both before and after Finish. The listener test should hold two listeners to that same full comparison, and should check that a stopped listener hears no event at all.

Decode is the helper that runs a list of blocks through a fresh decoder and returns what was told. Its loop takes 1 + i % 37 blocks a call, capped by what is left, so the first calls take 1, 2, 4 and 8 blocks and no call takes more than 37. That imitates a capture well enough, but the sequence of sizes is fixed. A decoder that kept something back until the next call, or did some step once per call instead of once per block, could behave differently for a caller with other habits, and a test that goes through Decode would have nothing to compare against.

The contract of Feed leaves no room for such a difference: it takes the next blocks of input, in order, and says nothing about how many belong in a call. So the events should depend on the blocks alone. I want that written down as a check, because the cut is the one thing that differs between a live source and a recording read in one go.

The first thing I need is a way to choose the cut. I give Decode a third parameter, piece, with 0 as the default, meaning the uneven pieces used today. Calls that pass one or two arguments keep the sizes they have now. The cap by blocks.size() - i stays, so a piece larger than the rest of the input is shortened to fit, and an empty input still never enters the loop.

The second thing is a way to compare everything that was told. Comparing copy alone is too weak, since two runs can agree on the text and differ in the samples or the speed. Told does keep more than the text, but in separate members: order has one letter for an event and no samples, the speeds are in a vector, and spaces are only counted. Two SpeedChanged calls with wordsPerMinute 20 and 21 both add the same 's' to order. Whether a space was shown is not kept at all, and neither is the place of a sample between two other events.

I could compare those members one by one, but that needs a comparison for Character and for SpeedChange, and it would still miss the shown flag of spaces and the interleaving. A single text log is simpler. Each sample adds one letter: M or m for a mark, S or s for a space, with the capital for a shown one. Every other event adds its name and the values it carries. Two runs then agree exactly when their logs are equal, and one EXPECT_EQ says so. I start the events on new lines so that a failing comparison is readable and is not one very long line.

A small example shows the difference. Suppose a consumer hears a shown mark, a shown space and a space that is not shown, then a pattern 1 0 1 with code 5 and the text "I". Today order becomes "pc", copy becomes "I", and markSamples and spaceSamples become 1 and 2. If the last space were shown instead, all four would come out the same. With the log, the first case begins with "MSs" and the second with "MSS", each followed by a line for pattern 101 and a line "character 5 I".

For the input of the new test I want something that exercises more than clean keying, yet is known to be readable. I take the text "CQ DE QX2ABC QX2ABC K QTH OSLO 599" at 20 WPM with 25 % variation and a block's tone power 3 dB over the noise, a condition the decoder is already expected to copy whole. The test asserts that the finished copy is that text, so that equal logs cannot simply mean that both runs heard nothing.

The sizes are 1 block, 10 blocks, 1000 blocks and the whole input in one call. With blocks of 1 ms, the middle two are 10 ms and one second. For the same input, the present loop makes its first three calls with 1, 2 and 4 blocks, while a piece of 1 makes three calls of one block each and a piece of 1000 takes 1000 at once. Each result is compared with the log from the uneven pieces.

I run the comparison both with and without Finish. If only finished runs were compared, an event that waits for a later call could be flushed at the end and go unnoticed unless its order changed. The unfinished run pins down that the decoder has told the same things by the last block, whatever the size of the last call.

ListenersComeAndGo benefits from the log too. It compares the copy of two listeners and checks that the stopped one has an empty copy, which would still pass if that listener were sent samples or speed changes. I keep those checks and add the same two on log. No decoder code has to change. The one assumption I make is that the decoder works block by block inside Feed, which its contract implies and which this test would now catch if it stopped being true.

@@ -33,8 +33,13 @@
   int markSamples = 0, spaceSamples = 0, pendingMarks = 0;
   std::vector<int> markRuns;  // mark samples of each mark, in order
   int run = 0;
+  // Every event in order with all it carries, the samples among them: 'M' a
+  // mark, 'S' a space, in lower case when not shown; the others on lines of
+  // their own.
+  std::string log;
 
   void Sampled(bool mark, bool shown) override {
+    log += mark ? (shown ? 'M' : 'm') : (shown ? 'S' : 's');
     if (mark) {
       markSamples++;
       if (shown) pendingMarks++;
@@ -53,11 +58,16 @@
     c.marksSampled = pendingMarks;
     pendingMarks = 0;
     characters.push_back(c);
+    log += "\npattern ";
+    for (uint8_t position : c.pattern) log += position ? '1' : '0';
+    log += " corrected ";
+    log.append(reinterpret_cast<const char*>(line.chars), line.length);
   }
   void CharacterDecoded(MorseCode code, const BoundedText<3>& text) override {
     order += 'c';
     std::string t(reinterpret_cast<const char*>(text.chars), text.length);
     copy += t;
+    log += "\ncharacter " + std::to_string(code) + " " + t + "\n";
     if (!characters.empty()) {
       characters.back().code = code;
       characters.back().text = t;
@@ -66,10 +76,14 @@
   void WordGap() override {
     order += 'w';
     copy += ' ';
+    log += "\nword gap\n";
   }
   void SpeedChanged(const SpeedChange& change) override {
     order += 's';
     speeds.push_back(change);
+    log += "\nspeed step " + std::to_string(static_cast<int>(change.step)) +
+           (change.bySynchro ? " synchro" : " key") + (change.changed ? " changed" : " kept") + " period " +
+           std::to_string(change.samplePeriod) + " wpm " + std::to_string(change.wordsPerMinute) + "\n";
   }
 };
 
@@ -134,14 +148,16 @@
   return out;
 }
 
-Told Decode(const std::vector<AudioBlock>& blocks, bool finish = true) {
+// What a fresh decoder tells of the blocks, fed `piece` of them a call (0:
+// in uneven pieces, as a capture hands them).
+Told Decode(const std::vector<AudioBlock>& blocks, bool finish = true, size_t piece = 0) {
   AudioDecoder decoder;
   decoder.Start(0.001);
   Told told;
   EXPECT_TRUE(decoder.Listen(&told));
-  // In uneven pieces, as a capture hands them.
   for (size_t i = 0; i < blocks.size();) {
-    int n = static_cast<int>(std::min<size_t>(1 + i % 37, blocks.size() - i));
+    size_t size = piece > 0 ? piece : 1 + i % 37;
+    int n = static_cast<int>(std::min(size, blocks.size() - i));
     decoder.Feed(blocks.data() + i, n);
     i += static_cast<size_t>(n);
   }
@@ -342,6 +358,36 @@
   EXPECT_EQ(none.order, "");
 }
 
+// However the input is cut into calls of Feed, the same events are told,
+// with the same values and in the same order, by the last block and after
+// Finish.
+TEST(AudioDecoder, TellsTheSameHoweverTheInputIsCut) {
+  const std::string text = "CQ DE QX2ABC QX2ABC K QTH OSLO 599";
+  Channel channel;
+  channel.noise = std::pow(10, -0.3);  // the tone 3 dB over it
+  const std::vector<AudioBlock> blocks = Blocks(Keyed(text, 20, 25), channel);
+  struct Row {
+    const char* name;
+    size_t piece;  // blocks a call
+  };
+  const Row rows[] = {
+      {"one block a call", 1},
+      {"10 ms a call", 10},
+      {"a second a call", 1000},
+      {"all in one call", blocks.size()},
+  };
+  for (bool finish : {false, true}) {
+    const Told uneven = Decode(blocks, finish);
+    if (finish) {
+      ASSERT_EQ(AfterPreamble(uneven.copy), text) << uneven.copy;
+    }
+    for (const Row& r : rows) {
+      Told told = Decode(blocks, finish, r.piece);
+      EXPECT_EQ(told.log, uneven.log) << r.name << (finish ? ", finished" : ", not finished");
+    }
+  }
+}
+
 // What the screen needs: for each character its pattern, then its code and
 // text; the INPUT window's samples at the period of the speed told; a word
 // gap after its word's last character.
@@ -411,6 +457,9 @@
   EXPECT_EQ(told[0].copy, "");
   EXPECT_EQ(AfterPreamble(told[1].copy), "TEST");
   EXPECT_EQ(told[1].copy, told[AudioDecoder::MaxConsumers - 1].copy);
+  // Not only the text: no event at all for the one, the same for the others.
+  EXPECT_EQ(told[0].log, "");
+  EXPECT_EQ(told[1].log, told[AudioDecoder::MaxConsumers - 1].log);
   // Reset in the middle of a text: back to nothing heard, the listeners
   // kept; what follows reads as it would from the start.
   std::vector<AudioBlock> other = Blocks(Keyed("QX2ABC", 30), channel);
